The test runner code repeats itself. Starting a program, capturing its output and reporting a failed launch is written out twice, once for the dravik tool and once for other programs. The base64 encoding has three separate branches for full and partial groups. File names, optional import arguments and the path to our built programs are also spelled out repeatedly. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, arguments and message texts must stay the same; only the source line reported for a failed launch may move.

The clearest duplication is in how a process is started. `ToolWorld::run` and `runProgram` both fill a `platform::ProcessSpec`, and then both finish with the same sequence: set `captureStderr`, call `platform::runProcess`, test the result, call `ADD_FAILURE()` and return `{}` on a launch failure, or copy the exit status and the two texts into a result struct. The real differences are the type that comes back and the name in the message, which is the literal `dravik` in one place and `program` in the other.

That matters because the sequence contains a policy, not just mechanics. A launch failure is deliberately non-fatal, and the caller gets a value-initialized result to carry on with. Today only the copy in `ToolWorld::run` explains this, while the copy in `runProgram` does the same without a word. If someone later decides to report more about a failed launch, it is easy to change one copy and forget the other.

I move that sequence into one function template, `runCaptured`, in an unnamed namespace at the top. It takes the spec and the name to print, and its template parameter is the result type. It has to be a template because `ToolRun` and `platform_run_result` are two separate structs, although both consist of an exit status, an output text and an error text in the same order. Making one an alias of the other would be tidier still, but they are declared in the header that the tests include, and I want this work to leave that interface alone.

The template relies on both structs being aggregates, since it builds `Result{result->exitStatus, result->stdoutText, result->stderrText}`. If one of them ever gains a member in the middle or reorders its members, that initialization either stops compiling or puts a text in the wrong member. The present code carries the same risk, in two places instead of one. On the failure path, `return {}` still gives the struct's own defaults, which have an exit status of -1.

I take the spec by value and set `captureStderr` inside `runCaptured`, so that neither caller has to remember it. The callers move their local spec in, because they do not need it afterwards. What goes into the environment stays with the callers. `ToolWorld::run` always appends `MIRELOK_CONFIG` and `XDG_DATA_HOME`, whereas `runProgram` adds `MIRELOK_CONFIG` only when `settingsFile` is not empty. Those are different rules, and folding them together would need a flag that is harder to read than the two short pieces.

There is one visible difference on the failure path. `ADD_FAILURE()` records the source line where it stands, so a failed launch of either kind is now reported from the line inside `runCaptured`. The text stays the same: for the tool it is still `cannot run dravik: ` followed by the error, and for `openssl` it is still `cannot run openssl: ` followed by the error. The name in the message is what tells the two apart, so I think nothing useful is lost.

The next repetition is the location of our own programs. `toolPath` joins `MIRELOK_BIN_DIR` with `dravik`, and `importIdentity` joins the same macro with `mirelok-certstore`. I put this into `builtProgram`, which takes the program name and returns the path. `toolPath` remains as the public way to get the tool's path, because the benchmark and the container tests call it. The store race test joins the macro itself for `mirelok-certstore`, and it can go on doing so.

The base64 function is the part where simplification pays most. At present the loop handles full groups of three bytes, and two further branches handle a remainder of one or two bytes. The shifts by 16 and 8 and the lookups by 18, 12 and 6 are therefore written out up to three times, with small variations that the reader has to compare by eye. The loop bound `i + 2 < bytes.size()` also needs its own comment to explain why it is not written as a subtraction.

The new form uses one loop over groups, with `left` holding the number of bytes from `i` to the end. The first inner loop collects three bytes into `v`, using zero where `k < left` is false. The second writes four characters, and gives `=` where `k <= left` is false. This follows from the format: one byte fills two characters, two bytes fill three, and three bytes fill four. When many bytes are left, both conditions are simply always true, so `left` needs no clamping to three. The subtraction cannot wrap, because the loop condition guarantees that `i` is smaller than `bytes.size()`.

Take the two bytes of `Ma`, which are 0x4D and 0x61. Under the present lines the loop does not run, because 2 < 2 is false, and the branch for a remainder of two computes `v` as 0x4D6100 and writes the letters at indices 19, 22 and 4 followed by one `=`, which is `TWE=`. Under the new lines `left` is 2, the third byte counts as zero, and `v` is again 0x4D6100. The characters for `k` equal to 0, 1 and 2 come from the same three indices, and `k` equal to 3 gives `=`, so the result is again `TWE=`.

For the single byte `M` the present branch for a remainder of one gives `v` as 0x4D0000 and the text `TQ==`. In the new loop `left` is 1, so `k` equal to 0 and 1 give `T` and `Q`, while 2 and 3 give the padding. An empty input gives an empty string in both forms, now because the outer loop has no group to visit. I keep the cast to `unsigned char`, since a plain `char` of 0x80 or above may be negative and would then set high bits in `v`. DER data contains such bytes routinely.

I considered calling a shared encoder instead, because the tests elsewhere use a `base64Encode`. However, I would have to check where it is declared and whether this helper may depend on it. There is probably also some value in a test helper that does not use the code being tested. Keeping a small local encoder, but a simpler one, avoids that question.

The other two places are smaller. In `makeIdentity`, five paths are each built as `dir / (name + ...)` with a different ending, so a local lambda `inDir` now states the naming rule once and the assignments list only the endings. In `importIdentity`, the two `if` blocks for `--container` and `--provider` have the same shape, and a local `addOption` replaces them. The order remains container first, then provider, and an empty value still adds neither the option nor the value. With container `on-token` and an empty provider, the words after the PKCS#12 path are `--container` and `on-token` in both forms.

As for tests, the existing suites already go through these helpers: they run the tool, create identities, and import them with and without a container and provider. What deserves pinning is the encoder's behaviour for lengths 0, 1, 2 and 3, but `base64Of` has internal linkage and is reachable only through `derBase64`, whose length depends on the generated certificate. I therefore rely on the worked values above for the partial groups, and on the unchanged signatures for the callers.

@@ -19,7 +19,29 @@
 
 namespace dravik::testing {
 
-std::filesystem::path toolPath() { return std::filesystem::path(MIRELOK_BIN_DIR) / "dravik"; }
+namespace {
+
+// The path of a program that this build made.
+std::filesystem::path builtProgram(const std::string& name) { return std::filesystem::path(MIRELOK_BIN_DIR) / name; }
+
+// Runs the program to its end with stderr captured. Result is ToolRun or platform_run_result, which
+// have the same members in the same order; shownName is the program's name in the failure message.
+template <typename Result>
+Result runCaptured(platform::ProcessSpec processSpec, const std::string& shownName) {
+  processSpec.captureStderr = true;
+  const auto result = platform::runProcess(processSpec);
+  // A launch failure is recorded as a non-fatal failure, and the value-initialized Result lets
+  // the caller carry on.
+  if (!result) {
+    ADD_FAILURE() << "cannot run " << shownName << ": " << result.error();
+    return {};
+  }
+  return Result{result->exitStatus, result->stdoutText, result->stderrText};
+}
+
+}  // namespace
+
+std::filesystem::path toolPath() { return builtProgram("dravik"); }
 
 // The default sets capi.dataDir. merge_patch lets settings add keys, override them, or delete one
 // with null; for example {"capi":{"x":1}} keeps dataDir and adds x.
@@ -41,15 +63,7 @@
   // its own XDG data folder.
   processSpec.extraEnv.emplace_back("MIRELOK_CONFIG", settingsFile().string());
   processSpec.extraEnv.emplace_back("XDG_DATA_HOME", (dir() / "xdg-data").string());
-  processSpec.captureStderr = true;
-  auto result = platform::runProcess(processSpec);
-  // A launch failure is recorded as a non-fatal failure, and the value-initialized ToolRun lets
-  // the caller carry on.
-  if (!result) {
-    ADD_FAILURE() << "cannot run dravik: " << result.error();
-    return {};
-  }
-  return ToolRun{result->exitStatus, result->stdoutText, result->stderrText};
+  return runCaptured<ToolRun>(std::move(processSpec), "dravik");
 }
 
 // With allow_exceptions false, bad output gives a discarded value instead of throwing, and the raw
@@ -76,13 +90,7 @@
   if (!settingsFile.empty()) {
     processSpec.extraEnv.emplace_back("MIRELOK_CONFIG", settingsFile.string());
   }
-  processSpec.captureStderr = true;
-  auto result = platform::runProcess(processSpec);
-  if (!result) {
-    ADD_FAILURE() << "cannot run " << program << ": " << result.error();
-    return {};
-  }
-  return {result->exitStatus, result->stdoutText, result->stderrText};
+  return runCaptured<platform_run_result>(std::move(processSpec), program);
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -109,21 +117,18 @@
 std::string base64Of(const std::string& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  // Writing i + 2 < size avoids the unsigned wrap that size - 2 would give for inputs shorter than
-  // two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-  }
-  // A remainder of zero adds nothing, so an empty input gives an empty string.
-  if (bytes.size() - i == 1) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-  } else if (bytes.size() - i == 2) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+  // Each group of up to three bytes gives four characters. Missing bytes count as zero in v, and n
+  // bytes fill n + 1 characters, so the rest of the four are padding. An empty input has no group
+  // and gives an empty string.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = (v << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -134,11 +139,12 @@
 // overwrite each other. The key is unencrypted and the certificate is valid for two days.
 Identity makeIdentity(const std::filesystem::path& dir, const std::string& name, int bits) {
   Identity id;
-  id.key = dir / (name + ".key.pem");
-  id.publicKey = dir / (name + ".pub.pem");
-  id.certificate = dir / (name + ".cert.pem");
-  id.p12 = dir / (name + ".p12");
-  const auto der = dir / (name + ".cert.der");
+  const auto inDir = [&dir, &name](const std::string& ending) { return dir / (name + ending); };
+  id.key = inDir(".key.pem");
+  id.publicKey = inDir(".pub.pem");
+  id.certificate = inDir(".cert.pem");
+  id.p12 = inDir(".p12");
+  const auto der = inDir(".cert.der");
   mustRun({"req", "-x509", "-newkey", "rsa:" + std::to_string(bits), "-nodes", "-keyout", id.key.string(), "-out",
            id.certificate.string(), "-subj", "/CN=" + name, "-days", "2"});
   mustRun({"pkey", "-in", id.key.string(), "-pubout", "-out", id.publicKey.string()});
@@ -155,14 +161,14 @@
   // --container and --provider are added only when non-empty, leaving the defaults to
   // mirelok-certstore.
   std::vector<std::string> args = {"import", id.p12.string()};
-  if (!container.empty()) {
-    args.insert(args.end(), {"--container", container});
-  }
-  if (!provider.empty()) {
-    args.insert(args.end(), {"--provider", provider});
-  }
-  const auto r = runProgram((std::filesystem::path(MIRELOK_BIN_DIR) / "mirelok-certstore").string(), args,
-                            "secret\n", world.settingsFile());
+  const auto addOption = [&args](const std::string& option, const std::string& value) {
+    if (!value.empty()) {
+      args.insert(args.end(), {option, value});
+    }
+  };
+  addOption("--container", container);
+  addOption("--provider", provider);
+  const auto r = runProgram(builtProgram("mirelok-certstore").string(), args, "secret\n", world.settingsFile());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   // Only the first 40 characters of stdout are returned; a shorter output comes back whole.
   return r.out.substr(0, 40);
